The settings file's path can change while the program is running. If the executable is removed or replaced during an upgrade, a program without a file extension starts getting a path such as "TOOL (DELETED).INI" and loses sight of its real settings. The resolved path also changes at the first save when the settings folder is reached through a symbolic link, because a file that does not exist yet is not resolved. The program's guard file is named after that path. Both results should stay the same through an upgrade and through the first save, even when the settings folder itself is still missing.

GetSettingsFilePath builds the name of the settings file from the text of the /proc/self/exe link, and it reads that link anew on each call. That is fine only as long as the text stays the same for the life of the process. On Linux it does not: once the executable's directory entry is unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. The present lines take everything after the last slash as the title, so the kernel's note becomes part of the name.

Take a program started as /usr/bin/tool. Before an upgrade the title is "tool" and the path ends in /TOOL.INI. After a package manager renames a new binary over the old one, the link reads "/usr/bin/tool (deleted)", the title becomes "tool (deleted)", and the next call ends in /TOOL (DELETED).INI. Anything that asks again from then on gets the name of a file that holds none of the user's settings.

The fault hides behind extensions. With tool.v2.bin the link text ends in ".bin (deleted)", and since the last dot marks the start of the extension, the note goes away together with the extension and the result is still TOOL.V2.INI. A name with no dot, or with its only dot in first place such as ".tool", keeps the note. Executables on Linux usually have no extension, so the case that fails is the common one.

ResolveSettingsFile has a related problem at the other end of the file's life. It asks realpath for the file and falls back to strPath when realpath returns null, which its comment says happens while the file does not exist yet. So the answer before the first save is the path as written, and the answer after it is the real path. If the settings folder is reached through a symbolic link, those are two different strings for one file.

For example, let /home/u/.config be a link to /home/u/dots, with no settings file yet. The present lines turn /home/u/.config/TOOL.INI into itself. As soon as the file is saved, the same call gives /home/u/dots/TOOL.INI. The window class code appends its guard suffix to this result, so the guard's path changes as well. In this example both spellings still lead to one folder, but a path that is meant to identify a file should not depend on whether that file has been written yet.

For the first problem I considered remembering the title from the first call. That goes against the design stated at the top of the file, where everything is worked out anew, and it does not help when the first call comes after the executable has been replaced. Using the name from the command line is no better: a program started through a symbolic link would then get a different settings file from the one it has today. Correcting the link text keeps the present source of the name and mends only what the kernel adds.

Stripping the suffix blindly would be wrong, though, because a file may really be called "tool (deleted)". ExecutablePath therefore looks closer only when the text ends in the mark. It then compares the device and inode numbers of the path as written with those of /proc/self/exe, which stat follows to the running file even after its name is gone. If they match, the mark is part of the real name and stays. Otherwise ExecutablePath erases the mark once.

Erasing it only once matters for that same odd name. If the file "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and taking off one mark gives back the name it had before. In the ordinary upgrade, "/usr/bin/tool (deleted)" normally does not exist, so stat fails, IsSameFile returns false and the mark goes. An unrelated file that happens to have that name has a different inode, so it does not mislead the check either.

For the second problem, resolving just the parent folder would be the smallest step, but it leaves out a first run in which the settings folder is missing too. Some systems make /home a link to /var/home. With no .config there yet, /home/u/.config/TOOL.INI should already resolve to /var/home/u/.config/TOOL.INI, since that is what realpath gives once both exist. RealPath therefore moves names from the end of the path into strMissing until lstat finds what is left, resolves that part, and puts the missing names back behind it.

Only ENOENT lets that walk continue. Any other lstat error, such as EACCES or ENOTDIR, means that the path cannot be judged, so RealPath returns an empty string and ResolveSettingsFile gives back strPath as it does now. The same happens with a folder link that leads nowhere: lstat finds the link itself, the walk stops there, and realpath returns null. Using lstat for the walk instead of realpath is what keeps it from climbing past such a link and treating it as a missing name.

A few spellings need care. A settings folder given with a trailing slash leads to a double slash before the title, and realpath would collapse it, so the walk drops an empty name instead of keeping it. When the existing part resolves to the root, its slash must not be added to the one strMissing starts with. When no part except the root exists, strFound ends up empty and strMissing is already the whole path. A missing relative name without a slash still gives back strPath.

For files that exist nothing changes: the loop does not run, and realpath gets the same strFile as before. The check through CTrustedLink::Resolve still comes first, so a link it declines still yields strPath. The visible difference for a caller is that a missing file with a link among its folders now comes back with its real path. The window class code only appends a suffix to the result, so I expect it to need no change.

GetSettingsFilePath still returns an empty string when there is no settings folder or when the link cannot be read, because ExecutablePath returns an empty string for n of zero or less. The comment about readlink writing no terminating null moves along with the code it explains. The comment at the top of the file should also say that the settings file keeps its path in both situations, since that is now something the file takes care of.

A test for the resolving half can create a folder, link to it, and compare ResolveSettingsFile on a missing file in the linked folder before and after the file is written; the two results must be equal. A second case should leave out a subfolder as well, and a third should add a doubled slash. The executable half needs a small helper program without an extension that prints GetSettingsFilePath, unlinks its own binary and prints it again. Running a copy that is really named "tool (deleted)" would pin down the inode comparison.

@@ -3,7 +3,8 @@
  * system, anew on each call. The settings folder is the base: the settings file's path and the
  * fallback runtime folder are both built on it. A runtime folder is handed out only after
  * WhyNotPrivate finds nothing against it. A path that cannot be worked out comes back as an empty
- * string, but ResolveSettingsFile gives back the path it was given.
+ * string, but ResolveSettingsFile gives back the path it was given. The settings file keeps its
+ * path when the executable is replaced under the running program, and when the file is first saved.
  */
 #include "platform/user_dirs.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char kPrivateFolder[] = "/mirvane-runtime";
+// The link to the running executable, and what Linux adds to the link's text once the file has
+// been removed or another one has taken its name.
+const char kExecutableLink[] = "/proc/self/exe";
+const char kRemovedMark[] = " (deleted)";
 
 // An environment folder counts only when it is an absolute path.
 std::string AbsoluteEnv(const char* pszName)
@@ -50,6 +55,37 @@
 {
     std::string strHome = AbsoluteEnv("HOME");
     return strHome.empty() ? HomeFromPasswordDatabase() : strHome;
+}
+
+// TRUE when both paths lead to one and the same existing file, links followed.
+bool IsSameFile(const char* pszFirst, const char* pszSecond)
+{
+    struct stat stFirst;
+    struct stat stSecond;
+    if (stat(pszFirst, &stFirst) != 0 || stat(pszSecond, &stSecond) != 0)
+        return false;
+    return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
+// The path of the running executable, without the mark of a removed file; empty when the link
+// cannot be read.
+std::string ExecutablePath()
+{
+    char buffer[4096];
+    ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::string();
+    // readlink writes no terminating null, so the length must come from n.
+    std::string strPath(buffer, static_cast<size_t>(n));
+    const size_t nMark = sizeof kRemovedMark - 1;
+    if (strPath.size() <= nMark
+        || strPath.compare(strPath.size() - nMark, nMark, kRemovedMark) != 0)
+        return strPath;
+    // A file may really be called "tool (deleted)": then the path as it stands leads to the
+    // running executable, and the ending belongs to the name.
+    if (!IsSameFile(strPath.c_str(), kExecutableLink))
+        strPath.erase(strPath.size() - nMark);
+    return strPath;
 }
 
 // Empty when the folder is the user's own, mode 0700, and no link; else why not.
@@ -83,6 +119,40 @@
     mkdir(strDir.c_str(), 0700);
 }
 
+// The real path strPath has, or will have once it is made: the real path of the part that exists,
+// then the missing names as they stand. Empty when that cannot be told.
+std::string RealPath(const std::string& strPath)
+{
+    std::string strFound = strPath;
+    std::string strMissing;
+    struct stat st;
+    // "/home/u/.config/TOOL.INI" gives up "/TOOL.INI", then "/.config", until lstat finds the rest.
+    // lstat also finds a link that leads nowhere, which is not a missing name.
+    while (!strFound.empty() && lstat(strFound.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::string();
+        size_t nSlash = strFound.rfind('/');
+        if (nSlash == std::string::npos)
+            return std::string();
+        // A slash with no name behind it is dropped, as realpath does with doubled slashes.
+        if (nSlash + 1 < strFound.size())
+            strMissing = strFound.substr(nSlash) + strMissing;
+        strFound.erase(nSlash);
+    }
+    if (strFound.empty())
+        return strMissing;
+    // realpath allocates the result, which is freed here once copied.
+    char* pszReal = realpath(strFound.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return std::string();
+    std::string strReal = pszReal;
+    std::free(pszReal);
+    // The root's own slash would double the one strMissing starts with.
+    if (strReal == "/" && !strMissing.empty())
+        return strMissing;
+    return strReal + strMissing;
+}
+
 } // namespace
 
 std::string GetSettingsDirectory()
@@ -128,13 +198,10 @@
 std::string GetSettingsFilePath()
 {
     std::string strDir = GetSettingsDirectory();
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (strDir.empty() || n <= 0)
-        return std::string();
-    // readlink writes no terminating null, so the length must come from n.
-    std::string strTitle(buffer, static_cast<size_t>(n));
-    strTitle = strTitle.substr(strTitle.rfind('/') + 1);
+    std::string strExecutable = ExecutablePath();
+    if (strDir.empty() || strExecutable.empty())
+        return std::string();
+    std::string strTitle = strExecutable.substr(strExecutable.rfind('/') + 1);
     std::string::size_type nDot = strTitle.rfind('.');
     // A dot in first place is part of the name: ".tool" gives ".TOOL.INI", while "tool.v2.bin"
     // gives "TOOL.V2.INI".
@@ -153,14 +220,10 @@
     std::string strError;
     if (!CTrustedLink::Resolve(strPath, strFile, strError))
         return strPath;
-    // realpath allocates the result, which is freed here once copied. It returns null while the
-    // file does not exist yet, and strPath then stands.
-    if (char* pszReal = realpath(strFile.c_str(), nullptr)) {
-        std::string strReal = pszReal;
-        std::free(pszReal);
-        return strReal;
-    }
-    return strPath;
+    // A file that does not exist yet gets the path it will have once saved, so that the answer is
+    // the same before and after the first save.
+    std::string strReal = RealPath(strFile);
+    return strReal.empty() ? strPath : strReal;
 }
 
 bool IsPrivateFolder(const std::string& strDir)
